When TAXI_FB_SERVER names a running server as "127.0.0.1/<port>:", the bench finds its process only if that server's listening socket is bound to 127.0.0.1 itself. A server bound to all addresses, over IPv4 or over a dual-stack IPv6 socket, also answers on 127.0.0.1, yet the bench rejects it with the message that no process of ours listens on the port. Such a server should be accepted and its process measured, so that people can run the bench against an ordinarily configured server. Servers bound to 127.0.0.1 must still be found as before.

With TAXI_FB_SERVER set, open() takes the port out of the prefix and asks listenerOf() for the process behind it. If listenerOf() returns 0, open() sets m_why to say that no process of ours listens on that port, and returns false. The prefix can therefore be perfectly usable for a connection and still be refused, because everything depends on how listenerOf() recognises the listening socket.

At present listenerOf() reads only /proc/net/tcp and compares the local address field with one string, 0100007F followed by the port in hex. That matches a socket bound to 127.0.0.1 and no other. A server bound to 0.0.0.0 accepts the same client connections, but its row's local address field starts with 00000000. A server with a dual-stack IPv6 socket accepts them too, but its row is in /proc/net/tcp6, which is never opened. In both cases the inode stays empty and the result is 0.

Take TAXI_FB_SERVER as 127.0.0.1/3050: for an example. Port 3050 is 0BEA in hex, so the present code looks for 0100007F:0BEA. If the server listens on all IPv4 addresses, the row reads 00000000:0BEA, nothing matches and open() fails. With the new lookup, the loopback forms are tried first and find nothing, then 00000000 matches in state 0A. The inode from that row goes into the same process search as before, and open() succeeds if that process belongs to this user.

I want to describe the acceptable sockets by the question that matters here: at which local addresses can a connection to 127.0.0.1 arrive? There are four: 127.0.0.1, its IPv4-mapped form in the IPv6 table, 0.0.0.0, and the IPv6 wildcard. I put these in a small table that pairs each address with the /proc file listing it. Matching on the port alone would be shorter, but it would also accept a socket bound to some other interface, which a client of 127.0.0.1 never reaches. The bench could then measure the wrong process.

The order of that table matters. An IPv4 socket on 127.0.0.1 and an IPv6-only wildcard socket can use the same port at the same time, and they can belong to different programs. The kernel gives a connection to 127.0.0.1 to the more specific socket, so the lookup has to prefer it as well. Trying the addresses from most to least specific and stopping at the first hit does this. It also means that a server found today through 0100007F is found through the same row afterwards, whatever else listens on the port.

The mapped form needs care because of how the kernel prints it. /proc/net/tcp6 writes an address as four 32-bit words in host byte order, just as the IPv4 table writes one. On a little-endian machine ::ffff:127.0.0.1 therefore becomes two zero words, then FFFF0000, then 0100007F. The existing constant 0100007F already assumes little-endian, so the new entries add no new restriction. The columns are laid out the same way in both tables, with the state at index 3 and the inode at index 9, so one parser serves both.

I move the row matching into a helper in the anonymous namespace instead of giving listenerOf() more parameters, since listenerOf() is declared in the header and its signature should stay. The helper keeps the existing rule that the last matching row's inode wins for a given address. It returns an empty string when its table cannot be opened. That matters for a machine without IPv6, where /proc/net/tcp6 is absent: the lookup has to go on to the next address there instead of giving up.

One thing the tables do not record is whether an IPv6 wildcard socket is restricted to IPv6. Such a server could be matched by the last entry although 127.0.0.1 does not reach it. I accept this, because that entry is consulted only when no listener on 127.0.0.1, its mapped form or 0.0.0.0 exists on the port. Connecting through the prefix would then probably fail with its own clear error, so no figures would be taken from a server that did none of the work.

The wording of m_why can stay, because it speaks of the port and not of an address, and it now fits the remaining failures better. The benefit for the caller is in the measurement: the room run reads cpuSeconds() before and after its work, and that needs a real pid. The tables are read at most twice each per lookup, which is negligible for something done while opening the server.

A test should open listening sockets in its own process and check that the lookup returns its own pid for a bind to 127.0.0.1, to 0.0.0.0 and to a dual-stack wildcard. It should also check that a socket bound only to another local address, such as 127.0.0.2, is still refused. A further case could hold 127.0.0.1 in one process and an IPv6-only wildcard on the same port in another, and expect the pid of the first.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts the Firebird server the room runs on, then reads its process figures from /proc.
  * open() either takes the address from TAXI_FB_SERVER and looks up the process listening on its
- * port, or runs the start script on a random loopback port and takes the pid the script prints.
+ * port, be it bound to loopback or to all addresses, or runs the start script on a random loopback
+ * port and takes the pid the script prints.
  * Either way it sets the prefix and pid that prefix(), pid() and cpuSeconds() use afterwards. The
  * destructor stops only a server started here.
  */
@@ -22,6 +23,45 @@
     return QStringLiteral(TAXI_SOURCE_DIR "/") + relative;
 }
 
+// A local address without its port, as the named /proc/net table writes it.
+struct LocalAddress
+{
+    const char* table;
+    const char* hex;
+};
+
+// The local addresses at which a connection to 127.0.0.1 can arrive, the most specific first, as
+// the kernel prefers them. Both tables write an address as 32-bit words in host byte order.
+constexpr LocalAddress loopbackAddresses[] = {
+    {"/proc/net/tcp", "0100007F"},                          // 127.0.0.1
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"}, // ::ffff:127.0.0.1
+    {"/proc/net/tcp", "00000000"},                          // 0.0.0.0
+    {"/proc/net/tcp6", "00000000000000000000000000000000"}, // ::, which usually takes IPv4 too
+};
+
+// The inode of the socket listening (state 0A) on this address and port. Empty when there is none
+// or the table cannot be opened, as with /proc/net/tcp6 on a machine without IPv6.
+QString listeningInode(const LocalAddress& address, int port)
+{
+    QFile table(QString::fromLatin1(address.table));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    // The port follows the address as four upper-case hex digits, so port 30000 appears as ":7530".
+    const QString local = QStringLiteral("%1:%2")
+                              .arg(QString::fromLatin1(address.hex))
+                              .arg(port, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    QString inode;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        // After simplified(), the fields run slot, local address, remote address, state and so on,
+        // with the inode at index 9; if several lines match, the last one's inode is kept.
+        if (f.size() > 9 && f[1] == local && f[3] == QLatin1String("0A"))
+            inode = f[9];
+    }
+    return inode;
+}
+
 } // namespace
 
 FbServerProcess::~FbServerProcess()
@@ -38,6 +78,8 @@
     m_prefix = qEnvironmentVariable("TAXI_FB_SERVER");
     if (!m_prefix.isEmpty()) {
         const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("/(\\d+):$")).match(m_prefix);
+        // The server may be bound to all addresses; listenerOf() accepts any socket that a
+        // connection to 127.0.0.1 can reach.
         m_pid = port.hasMatch() ? listenerOf(port.captured(1).toInt()) : 0;
         if (m_pid == 0)
             m_why = QStringLiteral("no process of ours listens on the port of TAXI_FB_SERVER (%1)").arg(m_prefix);
@@ -67,21 +109,13 @@
 
 qint64 FbServerProcess::listenerOf(int port)
 {
-    // The socket inode listening on 127.0.0.1:<port> (state 0A), then the process of
+    // The inode of the socket that takes connections to 127.0.0.1:<port>, then the process of
     // this user that holds it.
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly))
-        return 0;
-    // /proc/net/tcp writes the port as four upper-case hex digits after the address, so port 30000
-    // appears as ":7530".
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     QString inode;
-    for (const QByteArray& line : tcp.readAll().split('\n')) {
-        const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        // After simplified(), the fields run slot, local address, remote address, state and so on,
-        // with the inode at index 9; if several lines match, the last one's inode is kept.
-        if (f.size() > 9 && f[1] == local && f[3] == QLatin1String("0A"))
-            inode = f[9];
+    for (const LocalAddress& address : loopbackAddresses) {
+        inode = listeningInode(address, port);
+        if (!inode.isEmpty())
+            break;
     }
     if (inode.isEmpty())
         return 0;
